The screenshot test for the red key help checks only which rows of the picture are red. Text at the wrong horizontal position, or stray red between two lines, still passes. Only the renderer's default way of drawing text is exercised, and nothing checks that the font has the characters the key help really contains. While control is on, the test should pass only if red appears just where the overlay placed its lines, with both ways of drawing text. It should also check the font family and characters of those lines. The present checks have to stay.

The screenshot test counts red pixels by rows. `RedPixels` takes an image, a `top` and a `bottom`, and walks the full image width for each row. While control is on, the test wants more than 1000 red pixels between `bandTop` and `bandBottom`, none above or below that band, and more than 200 in the 14 rows above each of the three baselines. These checks fix the vertical position of the key help as a whole, but they say nothing about columns.

That leaves two kinds of fault unnoticed. If the renderer misreads a line's alignment and shifts the text sideways, the rows still hold plenty of red as long as enough of the text stays in the view. Red that appears between two of the lines is also accepted, because the whole band counts as one region.

A second gap is the way the text is drawn. The renderer offers `TTextDrawing::Batched` and `TTextDrawing::PerGlyph`, and batched is the default. The test takes one frame while control is on and does not choose a drawing, so the per-glyph path goes unchecked here. Since per-glyph drawing is meant as the reference for the batched one, both should meet the same expectations about the picture.

The third gap is the text itself. The purpose stated at the top is that the overlay's family resolves to a face with every character of the key help. A list of characters written by hand can drift from what the plugin draws. The simulation keeps the lines of the last painted frame in `LastOverlay`, with font name, size, alignment, position and text, so the test can ask about the real characters.

I use those lines for the position check as well. `LineBoxes` turns each `TOverlayLine` into a rectangle in image coordinates. The renderer documents that the 2-D mode is laid over the whole view with its origin at the bottom left, and that alignment 0, 1 or 2 makes the start point the left end, the middle or the right end of the baseline. The left end is therefore `line.X - advance * line.Alignment / 2`, where the advance comes from `fonts.Measure`. An alternative is to write column numbers into the test beside 36.8, 35 and 33.2, but they would depend on font metrics and would have to be worked out again whenever the wording changes.

The boxes need some tolerance, because a glyph may reach slightly outside its advance and the renderer may round positions to pixels. Vertically I keep the allowance that the existing comment gives: a font size above the baseline and a third of one below. Horizontally I allow a third of a font size on each side, which is 8 pixels at size 24. `Covers` accepts any pixel that overlaps the box at all, so a fractional edge does not reject the pixel it runs through. A shift smaller than this tolerance can still pass, and I accept that in exchange for a check that does not depend on rounding.

Here is an example with `h` at 940 and lines of size 24 on the expected baselines. The lowest baseline is 56.8 pixels above the view's bottom and the middle one is 100, so the lowest box ends 80.8 pixels up and the middle box begins 92 pixels up. Take a red pixel in the row 86 above `viewBottom`. `bandBottom` is only 48 above `viewBottom`, so the pixel lies inside the band and the present checks accept it. With the boxes it falls in neither line, the count becomes 1, and the test fails.

For a horizontal example, take a line with alignment 0, `X` at 20 and an advance of 200, in a mode as wide as the view. Its box runs from column 12 to column 228. A red pixel at column 300 on its baseline row passes today, because the row count ignores the column. Under the new check it is outside the box and is counted, unless another overlay line really covers that place.

I extend `RedPixels` with a list of boxes whose pixels are left out, and the list is empty by default. The red threshold then stays in one place, and the existing calls with three arguments count exactly as before, because `std::none_of` over an empty list is true. A separate counting function would repeat the pixel arithmetic for no benefit.

The font engine takes family names in UTF-8, while an overlay line holds its font name in UTF-16, so I need a small conversion. `FamilyInUtf8` handles code units of one, two and three bytes, which covers the Latin, full-width and katakana characters that font names like these use. U+FF2D, for example, becomes the bytes EF BC AD. Surrogate pairs are not combined, and the comment says so. If the text ever contained one, its halves would probably be reported as missing glyphs, so the test would fail loudly.

The checks while control is on move into a loop over the two drawings, each with its own frame and a `SCOPED_TRACE` that names the drawing in a failure. Per-glyph goes first and batched last, so that the frame after control goes off is still drawn with the default. The band and baseline values do not depend on the image, so they stay outside the loop. The click must also stay outside, because a second click turns control off again. I keep everything in one test so that it reuses the one display and the one plugin session.

After the loop the test goes through `LastOverlay` once more. For each line it expects the family to resolve to IPAPGothic and no character to be missing at the line's own size. This needs to run only once, because the choice of drawing should not affect what the plugin asks for. The row counts, the per-baseline counts and the checks that there is no red before and after control all remain, since they state the expected layout independently of the overlay's own record. The box check compares the picture with that record and complements them.

@@ -1,10 +1,14 @@
 // Fonts and pictures: the overlay's font family resolves to a face with every character of the
 // key help, and a headless frame shows the red key help while control is on and none once it is
-// off.
+// off. While it is on, either way of drawing text puts red only where the overlay has its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Display.h"
 #include "graphics/FontEngine.h"
@@ -50,8 +54,57 @@
   EXPECT_NE(fonts.FamilyOf("Some Unknown Family"), "IPAPGothic");
 }
 
-// Pixels of the pure red the overlay is drawn in.
-int RedPixels(const TImage& image, int top, int bottom) {
+// Where a line of the overlay belongs in the image, in pixels from the image's top-left corner.
+struct TLineBox {
+  double Left, Top, Right, Bottom;
+  // Whether the pixel lies in the box, if only in part.
+  bool Covers(int x, int y) const {
+    return x + 1 > Left && x < Right && y + 1 > Top && y < Bottom;
+  }
+};
+
+// An overlay line's font name as the font engine takes it (surrogate pairs are not combined).
+std::string FamilyInUtf8(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The boxes of the last frame's overlay lines: from a font size above the baseline to a third of
+// one below it, and as wide as the text's advance with a third of a font size to either side.
+std::vector<TLineBox> LineBoxes(const TSimulation& sim, TFontEngine& fonts) {
+  const TSimOptions& options = sim.Options();
+  const double viewBottom = TRibbonView::Height + options.ViewHeight;
+  std::vector<TLineBox> boxes;
+  for (const TOverlayLine& line : sim.LastOverlay()) {
+    const double unitX = static_cast<double>(options.ViewWidth) / line.ModeWidth;
+    const double unitY = static_cast<double>(options.ViewHeight) / line.ModeHeight;
+    const double advance = fonts.Measure(FamilyInUtf8(line.FontName), line.Size,
+                                         std::u32string(line.Text.begin(), line.Text.end()));
+    // X is the text's left end, its middle or its right end (alignment 0, 1 or 2).
+    const double left = line.X - advance * line.Alignment / 2;
+    const double slack = line.Size / 3.0;
+    boxes.push_back({(left - slack) * unitX, viewBottom - (line.Y + line.Size) * unitY,
+                     (left + advance + slack) * unitX, viewBottom - (line.Y - slack) * unitY});
+  }
+  return boxes;
+}
+
+// Pixels of the pure red the overlay is drawn in, but for those that one of `boxes` covers.
+int RedPixels(const TImage& image, int top, int bottom,
+              const std::vector<TLineBox>& boxes = {}) {
   int red = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < image.Width; ++x) {
@@ -59,7 +112,9 @@
           &image.Rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
                        static_cast<std::size_t>(x)) *
                       4];
-      if (p[0] > 180 && p[1] < 70 && p[2] < 70)
+      if (p[0] > 180 && p[1] < 70 && p[2] < 70 &&
+          std::none_of(boxes.begin(), boxes.end(),
+                       [&](const TLineBox& box) { return box.Covers(x, y); }))
         ++red;
     }
   return red;
@@ -91,7 +146,6 @@
   EXPECT_EQ(RedPixels(before, 0, before.Height), 0);
 
   ASSERT_TRUE(sim.ClickButton());
-  const TImage on = frame();
   // The lines' baselines are 36.8, 35 and 33.2 font sizes below the view's height, measured up
   // from its bottom edge; the glyphs reach a font size above the highest and a third of one below
   // the lowest.
@@ -100,13 +154,28 @@
   const int bandBottom = viewBottom - static_cast<int>(h - 24 * 36.8 - 8);
   ASSERT_GT(bandTop, viewTop);
   ASSERT_LT(bandBottom, viewBottom);
-  EXPECT_GT(RedPixels(on, bandTop, bandBottom), 1000);
-  EXPECT_EQ(RedPixels(on, 0, bandTop), 0);
-  EXPECT_EQ(RedPixels(on, bandBottom, on.Height), 0);
-  // Each of the three lines has red in its own rows, the lowest line lowest.
-  for (double lines : {36.8, 35.0, 33.2}) {
-    const int baseline = viewBottom - static_cast<int>(h - 24 * lines);
-    EXPECT_GT(RedPixels(on, baseline - 14, baseline), 200) << lines;
+  // The default drawing comes last, so that the frame after control is off has it too.
+  for (TTextDrawing drawing : {TTextDrawing::PerGlyph, TTextDrawing::Batched}) {
+    SCOPED_TRACE(drawing == TTextDrawing::Batched ? "batched" : "glyph by glyph");
+    renderer.SetTextDrawing(drawing);
+    const TImage on = frame();
+    EXPECT_GT(RedPixels(on, bandTop, bandBottom), 1000);
+    EXPECT_EQ(RedPixels(on, 0, bandTop), 0);
+    EXPECT_EQ(RedPixels(on, bandBottom, on.Height), 0);
+    // Each of the three lines has red in its own rows, the lowest line lowest.
+    for (double lines : {36.8, 35.0, 33.2}) {
+      const int baseline = viewBottom - static_cast<int>(h - 24 * lines);
+      EXPECT_GT(RedPixels(on, baseline - 14, baseline), 200) << lines;
+    }
+    // No red beside the lines or between them.
+    EXPECT_EQ(RedPixels(on, 0, on.Height, LineBoxes(sim, fonts)), 0);
+  }
+  // The face has the characters the plugin really draws.
+  for (const TOverlayLine& line : sim.LastOverlay()) {
+    const std::string family = FamilyInUtf8(line.FontName);
+    EXPECT_EQ(fonts.FamilyOf(family), "IPAPGothic") << family;
+    for (char16_t c : line.Text)
+      EXPECT_FALSE(fonts.Glyph(family, line.Size, c).Missing) << static_cast<unsigned>(c);
   }
 
   ASSERT_TRUE(sim.ClickButton());
